The line statistics report since when the link has been up, but no test checks that time. Cover it: it should match the latest moment the link came up, survive a reset, and the link should read as down after a loss. Otherwise a wrong uptime goes unnoticed.

A `Snapshot` carries two pieces of link state: the flag `linkUp` and the time `linkUpSince`. The slots of this class exercise the flag, as `resetClearsCountsAndKeepsLinkState` does, but none of them reads `linkUpSince`. The counter class stores both in one atomic, which holds ticks plus one while the link is up and zero while it is down. A mistake in that offset, or a time stamp that is not renewed on a later `LinkUp`, would therefore leave the flag right and the time wrong.

I give this its own slot next to the reset test instead of extending that test, because the subject is the time and it needs a pause between two link-ups. A device against the simulator could also supply link-ups, but the moment would then be known only roughly. Calling `LinkUp` directly lets me take the clock immediately before and after it.

The stored time is probably rounded to whole milliseconds, so exact equality with a clock reading would be wrong. I allow 2 ms on either side of the two readings. Two snapshots of the same link-up can be compared exactly, since both derive from the same stored value. The 20 ms sleep comes before the `Reset`, so a reset that stamped the time anew would show up as a different value. `LinkLost` is checked on its own before the second `LinkUp`, because its contract says that the link is down afterwards. I do not check `linkUpSince` while the link is down, because the interface promises no particular value there.

Suppose the first `LinkUp` happens at 0 ms and the second at 20 ms. If the class kept the first time, it would report 0 ms with `linkUp` true, and the present checks would accept that. With the new slot, the reported time has to be at least 18 ms, so 0 ms fails. A correct class reports about 20 ms and passes.

@@ -50,6 +50,7 @@
     void roundTripClosedByFirstAnswerOnly();
     void ringKeepsTheNewestInOrder();
     void resetClearsCountsAndKeepsLinkState();
+    void linkUpSinceIsThatOfTheLastLinkUp();
     void readerRacesWriters();
     void framingCounts_data();
     void framingCounts();
@@ -161,6 +162,27 @@
     QVERIFY(!stats.Take().linkUp);
 }
 
+void TestLineStatistics::linkUpSinceIsThatOfTheLastLinkUp()
+{
+    // The time the link came up is that of the latest LinkUp; a reset keeps it, and after a loss the
+    // link is down until it comes up again, with a new time.
+    CLineStatistics stats;
+    QVERIFY(!stats.Take().linkUp);
+    stats.LinkUp();
+    const auto first = stats.Take().linkUpSince;
+    std::this_thread::sleep_for(20ms);
+    stats.Reset();
+    QVERIFY(stats.Take().linkUpSince == first);
+    stats.LinkLost();
+    QVERIFY(!stats.Take().linkUp);
+    const auto before = CLineStatistics::Clock::now();
+    stats.LinkUp();
+    const auto after = CLineStatistics::Clock::now();
+    const CLineStatistics::Snapshot s = stats.Take();
+    QVERIFY(s.linkUp);
+    QVERIFY(s.linkUpSince >= before - 2ms && s.linkUpSince <= after + 2ms);
+}
+
 void TestLineStatistics::readerRacesWriters()
 {
     // Counting on a reader and a timer thread while the GUI takes snapshots and resets loses no count
